The tests never check what happens when a `split_picture` is moved into another, although the painter stores its card pictures in objects that own textures. We want coverage showing that a picture handed over by move construction and then move assignment draws exactly as before once its source is destroyed.

The file's opening comment lists what the tests cover: the comparison with one texture, the opaque box, gaps at smaller widths and `narrowed_picture`. Moving a `split_picture` is not among them. The class owns several textures, releases them through its destructor, forbids copying and offers both a move constructor and a move assignment. `scene_painter` keeps one in every `card_entry` of its maps, so a handover that goes wrong would probably show up as cards missing from the table.

The mistake worth catching is a move that copies the texture ids but leaves the source owning them as well. The source's destructor then destroys the textures, and the new owner holds ids that no longer name anything. Checking the object straight after the move would not reveal this, because the textures still exist at that point. The test therefore ends the sources' scope first and only then draws. I considered asserting that `made()` is false on the moved-from object, but the header does not promise that state, so I check what reaches the screen instead.

One chain covers both operations: `first` is move-constructed into `second`, and `second` is move-assigned to `kept`. `kept` starts out holding the card back, so the assignment has to replace a picture that already has textures and a different size. The width and height checks catch a move that forgets the size, and the pixel comparison catches stale or lost textures. The test does not detect whether the back's old textures are leaked, since the renderer interface offers no count of live textures.

Take face 30 at 78 pixels, drawn at (37, 41). Today a move that leaves the ids in its source passes this file unnoticed. With the new test, the pieces would probably be missing and felt would show where the white paper belongs, so `worst_difference` would be far above 0. With a correct move the same pieces are drawn at the same place by the same renderer, so I expect exactly 0 and need no tolerance for blending. `std::move` needs `<utility>`, and the opening comment has to mention the new subject.

@@ -2,8 +2,8 @@
  * Checks that a picture cut into pieces by `split_picture` looks on the screen as it does drawn in
  * one texture. The fixture lays the same felt under both ways of drawing and reads the window
  * back, so the pictures can be compared pixel by pixel. Further tests look at the opaque box found
- * by `opaque_core`, at gaps between pieces squeezed to a smaller width, and at `narrowed_picture`,
- * which is held against `blit_scaled` without a window.
+ * by `opaque_core`, at gaps between pieces squeezed to a smaller width, at a `split_picture` moved
+ * into another, and at `narrowed_picture`, which is held against `blit_scaled` without a window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/offscreen_window.h"
@@ -163,6 +164,25 @@
     }
 }
 
+TEST_F(split_pictures, a_moved_picture_draws_as_before_once_its_source_is_gone) {
+    const pixmap face = card_art::face(30, 78, *fonts);
+    const float width = static_cast<float>(face.width);
+    const pixmap expected = split(face, 37, 41, width);
+    // Holds another picture first, so the assignment has textures of its own to replace.
+    split_picture kept(*window, card_art::back(60));
+    {
+        split_picture first(*window, face);
+        split_picture second(std::move(first));
+        kept = std::move(second);
+    }
+    // Both sources are destroyed here: textures they still owned would be gone.
+    EXPECT_EQ(kept.width(), face.width);
+    EXPECT_EQ(kept.height(), face.height);
+    draw_felt();
+    kept.draw(37, 41, width);
+    EXPECT_EQ(worst_difference(window->read_pixels(), expected), 0);
+}
+
 TEST(narrowed_pictures, match_the_bilinear_scaler_and_keep_the_picture_at_full_width) {
     pixmap src(24, 6);
     for (int y = 0; y < src.height; ++y)
